When the news pages behind the other SOAP stack are not drawn like those of the reference service, the comparison names only the first row in which the drawings differ. That does not tell a single stray pixel from a wholly different page. A failing comparison of two drawings of the same size and format should say how many pixels differ and which columns and rows they lie within. It should also leave a picture of those pixels beside the screenshots. A picture from an earlier failure must not outlast a new comparison. The comparison needs tests of its own.

The verdict of this test on the screens rests on `samePixels`. It checks that width, height and pixel format agree, then runs `memcmp` over each row and returns a failure at the first row that is not identical. The message is "the drawings first differ in row " followed by that row. As a yes or no answer this is right, and I want to keep exactly that answer.

What is weak is the information a failure carries. The loop returns at once, so nothing after the first differing row is examined, and the position within the row is lost because `memcmp` is only tested against zero. One wrong glyph in a title, a missing photo and a list shifted by one pixel can all yield the same sentence with the same row number. Somebody then has to open two screenshots and search for the difference by eye, which is hopeless if it is one pixel in an antialiased edge.

So the comparison has to look at the whole of both drawings and keep the position of each differing pixel. I collect them as a `std::vector<SDL_Point>` in a helper, `differingPixels`. Its size gives the count, and `SDL_EnclosePoints` gives the smallest rectangle around the points without any minimum and maximum bookkeeping of my own. The same vector is all that is needed to paint the picture.

I considered only adding the column to the present message. That would be a smaller change, but it still describes one pixel and says nothing about the extent, which is what separates a stray pixel from a broken page. A tolerance for small differences would be a different thing altogether: it would loosen the check, and the point of this test is that the drawings are identical. Any single differing pixel must go on failing.

Cost matters little, but the usual case should remain cheap. I keep the `memcmp` over a whole row as a first step and go pixel by pixel only in rows where it finds a difference. For two equal drawings the work is therefore what it is now. The pixel comparison uses `BytesPerPixel` and `memcmp` again, so it makes no assumption about the channel layout beyond the format equality that has already been checked.

Take two drawings of 8 by 6 pixels, one all black and the other black with red pixels at column 2 of row 1, column 3 of row 4 and column 5 of row 4. Today the result is a failure that reads "the drawings first differ in row 1", and the two pixels in row 4 go unmentioned. With the new lines the message begins "pixels that differ: 3, in columns 2 to 5 and rows 1 to 4". The rectangle from SDL has its corner at 2, 1 with a width of 4 and a height of 4, so the last column and row are the corner plus the extent minus one.

The picture has the size of the drawings, black with the differing pixels in red. A small helper, `spotted`, paints it from a size and a list of points, and `platform::savePng` writes it. The same helper serves the new tests, which need small drawings with known pixels. `platform::Picture` takes ownership of the surface it is given, so there is nothing to free. If the surface cannot be made or the file cannot be written, the failure still carries the count and the box and merely omits the file name, because a problem with the diagnostic must not hide the real finding.

A file that is written only on failure raises the question of staleness. If a run fails and the next one passes, the old picture would still be in the directory and suggest a difference that no longer exists. For that reason `samePixels` removes the file at its path before it compares anything, including before the size check. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, since a missing file is the normal case and no removal problem should throw out of a comparison.

Drawings of different size or format keep their present early return and message. There is no sensible pixel-by-pixel picture for them, so none is written. Since the removal comes first, a picture from an earlier comparison at the same path does not survive this branch either.

The path becomes a third parameter, so each of the two comparisons in the news test names its own file, one for the list and one for the article. They go into the `screenshots` directory under `SORVAN_BUILD_DIR`, the place where the fixture's `screenshot` already puts the drawings and which it creates when needed. By the time the comparisons run both visits have taken their screenshots, so the directory exists. The two `EXPECT_TRUE` checks remain as strict as before, and so does the `ASSERT_TRUE` on the four pictures above them.

The helper now has enough behaviour to deserve tests that need neither a service nor a session. The first one should pin down the three-pixel example: the result is false, the message has the count and the bounds, and the file exists. Comparing a drawing with itself at the same path must then succeed and leave no file. The bounds are the part most easily wrong by one, which is why the example has different first and last columns and rows.

A second test covers drawings of 8 by 6 and 8 by 5 pixels. It first produces a picture with a one-pixel difference, then compares the unequal sizes at the same path and expects the size message and no file. Both tests write to gtest's temporary directory under names of their own, so they do not touch the screenshots and do not depend on the order in which they run.

@@ -1,15 +1,22 @@
 // The news pages against the live service published by another SOAP stack:
 // a description split over imported documents and answers that give every
-// value by reference. The screens must be those the reference service gives.
+// value by reference. The screens must be those the reference service gives;
+// where they are not, a picture of the differing pixels is left beside the
+// screenshots.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "news/NewsKernel.h"
 #include "news/NewsList.h"
+#include "platform/Picture.h"
 #include "support/LiveFixture.h"
 #include "support/RpcEncodedFront.h"
 
@@ -25,21 +32,86 @@
     platform::PicturePtr article;
 };
 
-// Whether two drawings are the same, pixel for pixel; where they first
-// differ when not.
-::testing::AssertionResult samePixels(const platform::Picture& a, const platform::Picture& b) {
+// A black drawing with these pixels red; null when it cannot be made.
+platform::PicturePtr spotted(int width, int height, const std::vector<SDL_Point>& spots) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_FillRect(surface, nullptr, 0xFF000000u);
+    for (const SDL_Point& spot : spots) {
+        const SDL_Rect pixel{spot.x, spot.y, 1, 1};
+        SDL_FillRect(surface, &pixel, 0xFFFF0000u);
+    }
+    return std::make_shared<platform::Picture>(surface);
+}
+
+// The pixels in which two surfaces of one size and format differ.
+std::vector<SDL_Point> differingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    const int pixelBytes = a.format->BytesPerPixel;
+    std::vector<SDL_Point> points;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* ra = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* rb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(ra, rb, std::size_t(a.w * pixelBytes)) == 0) continue;
+        for (int x = 0; x < a.w; ++x) {
+            const int at = x * pixelBytes;
+            if (std::memcmp(ra + at, rb + at, std::size_t(pixelBytes)) != 0)
+                points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// Whether two drawings are the same, pixel for pixel; when not, how many
+// pixels differ and within which box, with a picture of them written to
+// `differencePath` (one left there by an earlier comparison goes first).
+::testing::AssertionResult samePixels(const platform::Picture& a, const platform::Picture& b,
+                                      const std::string& differencePath) {
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     const SDL_Surface* sa = a.surface();
     const SDL_Surface* sb = b.surface();
     if (sa->w != sb->w || sa->h != sb->h || sa->format->format != sb->format->format)
         return ::testing::AssertionFailure() << "the drawings differ in size or format";
-    const int rowBytes = sa->w * sa->format->BytesPerPixel;
-    for (int y = 0; y < sa->h; ++y) {
-        const auto* ra = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
-        const auto* rb = static_cast<const Uint8*>(sb->pixels) + y * sb->pitch;
-        if (std::memcmp(ra, rb, std::size_t(rowBytes)) != 0)
-            return ::testing::AssertionFailure() << "the drawings first differ in row " << y;
-    }
-    return ::testing::AssertionSuccess();
+    const std::vector<SDL_Point> points = differingPixels(*sa, *sb);
+    if (points.empty()) return ::testing::AssertionSuccess();
+    SDL_Rect box;
+    SDL_EnclosePoints(points.data(), int(points.size()), nullptr, &box);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels that differ: " << points.size() << ", in columns " << box.x << " to "
+            << box.x + box.w - 1 << " and rows " << box.y << " to " << box.y + box.h - 1;
+    const auto picture = spotted(sa->w, sa->h, points);
+    if (picture && platform::savePng(*picture, differencePath))
+        failure << "; they are red in " << differencePath;
+    return failure;
+}
+
+TEST(OtherStackPixelsTest, TellsHowManyPixelsDifferAndWhere) {
+    const std::string path = ::testing::TempDir() + "other-stack-pixels-differ.png";
+    const auto plain = spotted(8, 6, {});
+    const auto marked = spotted(8, 6, {{2, 1}, {3, 4}, {5, 4}});
+    ASSERT_TRUE(plain && marked);
+    const auto result = samePixels(*plain, *marked, path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message())
+                  .find("pixels that differ: 3, in columns 2 to 5 and rows 1 to 4"),
+              0u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(samePixels(*marked, *marked, path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the earlier picture goes";
+}
+
+TEST(OtherStackPixelsTest, DrawingsOfDifferentSizesLeaveNoPicture) {
+    const std::string path = ::testing::TempDir() + "other-stack-sizes-differ.png";
+    const auto plain = spotted(8, 6, {});
+    const auto marked = spotted(8, 6, {SDL_Point{0, 0}});
+    const auto lower = spotted(8, 5, {});
+    ASSERT_TRUE(plain && marked && lower);
+    EXPECT_FALSE(samePixels(*plain, *marked, path));
+    const auto result = samePixels(*plain, *lower, path);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the drawings differ in size or format");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class OtherStackNewsTest : public LiveFixture {
@@ -104,8 +176,11 @@
     EXPECT_GE(front.answersByReference(), 4) << "login, version, news list, article";
 
     ASSERT_TRUE(reference.list && other.list && reference.article && other.article);
-    EXPECT_TRUE(samePixels(*reference.list, *other.list)) << "the news list";
-    EXPECT_TRUE(samePixels(*reference.article, *other.article)) << "the article";
+    const std::string dir = std::string(SORVAN_BUILD_DIR) + "/screenshots/";
+    EXPECT_TRUE(samePixels(*reference.list, *other.list, dir + "difference-news-list.png"))
+        << "the news list";
+    EXPECT_TRUE(samePixels(*reference.article, *other.article, dir + "difference-news-article.png"))
+        << "the article";
     session.reset();
 }
 
